Command-line completion knows only two states, code and text behind an open single or double quote. An apostrophe in a script comment or in a long-bracket string such as `[[it's]]` therefore counts as an opening quote, and the user is offered resource names for text that is ordinary code or a remark. An unfinished `[[` string is treated as code instead. Inside an open comment there should be nothing to complete, and an open long-bracket string should offer resource names as a quoted one does. Code after a closed comment or long string should complete normally.

The decision between resource names and script names rests on `openQuote`. It scans the text before the cursor once and remembers the index just past an open quote. Only three things matter to it: a backslash inside a quote, the matching closing quote, and a new `"` or `'` while nothing is open. Every other character is passed over, so the scan has no idea that some stretches of a script are neither code nor quoted text.

The script language is probably Lua: `find` collects tables, and its separators are `.` and `:`. In Lua, `--` starts a comment that runs to the end of the line, and `[[ ... ]]` or `[==[ ... ]==]` delimits a string in which quotes and backslashes have no meaning. The same brackets directly after `--` make a block comment. An apostrophe in any of these places is plain text, yet `openQuote` sets `open` there, and it stays set until another apostrophe happens to follow.

Take `print([[it's]], pa`. Today the apostrophe at index 10 opens a quote that never closes, so `find` returns a `Place` with `quoted` true and `begin` equal to `s]], pa`. The user wants names that begin with `pa`, but the lookup goes to the resource names with a prefix that hardly any of them will have. With the new scan, the `[[` at index 6 is recognised and its closing `]]` is found at index 12. Scanning resumes at index 14 with nothing open, so the text reaches the ordinary walk over names, which should produce `pa` with no tables.

The comment case fails in a similar way. For `-- don't pr`, the present scan yields a quoted place with `begin` equal to `t pr`. The new scan sees `--` at index 0, finds no newline after it and reports an open comment, for which `find` returns `std::nullopt`. `request` is documented to return false when there is nothing to complete, and `LogInterface` already keeps that result in `asked`, so this outcome is one that its caller has to expect anyway.

The opposite error concerns an unfinished long string. In `load([[tex` there is no quote at all, so the text is treated as code and `tex` is looked up among the script's names. I could return nothing here, but a long bracket is simply another way to write a string, and the file already answers an open string with resource names. Returning a place with `quoted` true and `begin` equal to `tex` keeps the two spellings consistent and needs no new field in `Place`.

An optional index can no longer express the result, because an open comment must be told apart from both an open string and plain code. Returning an empty optional for a comment would send its words on to the walk over names, and `-- pri` would still be completed as if it were code. I therefore want a small result type in the anonymous namespace, holding the kind of open text and the index where its content begins. It stays private to this file, so the public `Place` and the signature of `find` keep their form.

I considered removing comments and long strings from the text first and leaving the quote scan alone. That does not work as a separate pass, because `"a -- b` contains `--` inside a quote and `[[ -- ]]` contains it inside a long string. Whichever construct opens first decides what the following characters mean, so a single pass from left to right has to handle them all. The existing loop is already such a pass, and one further branch that runs only while no quote is open is enough. The handling of quotes and backslashes keeps its present conditions.

The opening bracket needs its own small function because its length varies. It accepts `[`, any number of `=`, and another `[`, and returns the length of that sequence, or 0 if it does not match. The closing bracket has the same number of `=`, so `]]` does not end a string opened with `[=[`. Ordinary indexing such as `t[a[1]]` never has two opening brackets in a row, so it returns 0 and is scanned as before. An incomplete `--[=` at the end of the text also returns 0 and is then treated as a line comment, which is still open.

The index arithmetic deserves care. After a closed stretch, `i` has to rest on the last character of the closing sequence, because the loop increments it once more. For a line comment that sequence is the newline, so scanning continues with the first character of the next line. Whether the log window ever passes several lines is something I still have to check, but the newline rule is correct either way. When a bracket ends exactly at the cursor, the content begins at `text.size()`, which is valid both for `find` and for `substr`, and `begin` is then empty.

Tests should pin down the three inputs above, as well as `"a -- b`, which must remain a quoted place with `begin` equal to `a -- b`. I would add `[=[a]] b` to confirm that a bracket of a different level does not close the string, and `--[[it's]] pri` to confirm that code after a closed block comment is completed again. A comment followed by a newline and a name covers the remaining exit. The file's opening description mentions only an open quote, so it has to describe long brackets and comments as well.

@@ -1,6 +1,7 @@
 /*
- * Finds the name that stands before a cursor and gets its completions. Inside an open quote, the
- * candidates are the resource names of all pick lists, and the answer is run at once; otherwise a
+ * Finds the name that stands before a cursor and gets its completions. Inside an open string, in
+ * quotes or long brackets, the candidates are the resource names of all pick lists, and the answer
+ * is run at once; inside an open comment there is nothing to complete; otherwise a
  * CompleteCommandMessage goes to the graphics thread. find walks left over names joined by "." or
  * ":", and commonBeginning cuts candidates down to what they share.
  */
@@ -16,12 +17,27 @@
 namespace vlEditor {
 namespace {
 
+/// What a text leaves open at its end, and where the content of that begins.
+struct OpenText {
+    enum class Kind { none, string, comment };
+    Kind kind = Kind::none;
+    std::size_t begin = 0;
+};
+
 bool isNamePart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-/// Where the text that is still open begins, behind its quote.
-std::optional<std::size_t> openQuote(std::string_view text) {
+/// The length of the "[[", "[=[" and so on that opens at that place; 0 when there is none.
+std::size_t longBracketLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[') return 0;
+    const std::size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string_view::npos || text[second] != '[') return 0;
+    return second + 1 - at;
+}
+
+/// The string or comment that is still open where the text ends.
+OpenText openAtEnd(std::string_view text) {
     // Holds the index just past the open quote, so text[*open - 1] is that quote and only the same
     // kind closes it; inside it, a backslash skips the next character.
     std::optional<std::size_t> open;
@@ -32,8 +48,25 @@
             open.reset();
         else if (!open && (text[i] == '"' || text[i] == '\''))
             open = i + 1;
+        else if (!open) {
+            const bool comment = text.substr(i).starts_with("--");
+            const std::size_t start = comment ? i + 2 : i;
+            const std::size_t bracket = longBracketLength(text, start);
+            if (!comment && bracket == 0) continue;
+            // Quotes and backslashes mean nothing in here. A long bracket is closed by one with as
+            // many "=", a comment without a bracket by the end of its line.
+            const std::string closing =
+                    bracket == 0 ? "\n" : "]" + std::string(bracket - 2, '=') + "]";
+            const std::size_t end = text.find(closing, start + bracket);
+            if (end == std::string_view::npos)
+                return {comment ? OpenText::Kind::comment : OpenText::Kind::string,
+                        start + bracket};
+            // The loop itself steps over the last character of the closing.
+            i = end + closing.size() - 1;
+        }
     }
-    return open;
+    if (!open) return {};
+    return {OpenText::Kind::string, *open};
 }
 
 std::vector<std::string> resourcesBeginningWith(const std::string& begin) {
@@ -50,8 +83,10 @@
 } // namespace
 
 std::optional<CommandCompletion::Place> CommandCompletion::find(std::string_view text) {
-    if (const auto quote = openQuote(text))
-        return Place{{}, std::string(text.substr(*quote)), true};
+    const OpenText open = openAtEnd(text);
+    if (open.kind == OpenText::Kind::comment) return std::nullopt;
+    if (open.kind == OpenText::Kind::string)
+        return Place{{}, std::string(text.substr(open.begin)), true};
     Place place;
     std::size_t end = text.size();
     // The first pass reads the name being typed, which may be empty: "a." gives begin "" and
